The version and pipes commands silently ignore anything typed after their name and exit with 0, so a mistyped call looks like a success. They should refuse unexpected arguments the way check already does, with the same kind of message and exit status 2.

`Version` and `Pipes` take a `CommandContext` but never look at `c.args`. Each one asks the module for its answer, prints it, shows the logged lines and returns 0. `Check` does look: when `c.args` is not empty it names the first argument on `c.err` and returns 2 before it touches the platform. None of the three has any options, so the difference is an omission. It matters most in scripts, where the exit status is often the only thing read.

With the present lines, `version --seconds 5` prints the module's version and returns 0, as if `--seconds` had meant something. With the new lines it prints "veldar-host version: unexpected argument --seconds" on `c.err`, nothing on `c.out`, and returns 2. In the same way, `pipes foo` prints the pipe list and returns 0 today, and will name `foo` and return 2. `version` and `pipes` with nothing after them give what they give now.

I could copy the test from `Check` into the other two functions, but then the same test would stand in three places with only the command's name differing. I prefer one small helper, `NoArguments`, which takes that name, reports the first argument and tells the caller whether to go on. `Check` uses it too, and its message and status stay exactly as they are. The test has to come first in `Version` and `Pipes`, before the module is called, so that a refused call leaves no partial output behind.

The change in behaviour is deliberate, but a script that passes a stray word to either command will now fail, so any such use still has to be checked for. A test should run both commands with one extra argument and expect status 2, an empty `out` and the argument's name on `err`. It should also run them with empty `args` and expect 0 and the answer. For `check`, one case with an extra argument should pin down the unchanged text and status.

@@ -19,23 +19,30 @@
     return os::Cp936ToUtf8(buffer.data());
 }
 
+// For the commands that take no arguments: false after naming the first
+// unexpected one on `err`.
+bool NoArguments(CommandContext& c, const char* command) {
+    if (c.args.empty()) return true;
+    std::fprintf(c.err, "veldar-host %s: unexpected argument %s\n", command, c.args.front().c_str());
+    return false;
+}
+
 int Version(CommandContext& c) {
+    if (!NoArguments(c, "version")) return 2;
     std::fprintf(c.out, "%s\n", Answer(c.module.GetVELDARVersion).c_str());
     ShowLogged(c.records.Display(), c.out, c.colours);
     return 0;
 }
 
 int Pipes(CommandContext& c) {
+    if (!NoArguments(c, "pipes")) return 2;
     std::fprintf(c.out, "%s\n", Answer(c.module.GetVELDARPipe).c_str());
     ShowLogged(c.records.Display(), c.out, c.colours);
     return 0;
 }
 
 int Check(CommandContext& c) {
-    if (!c.args.empty()) {
-        std::fprintf(c.err, "veldar-host check: unexpected argument %s\n", c.args.front().c_str());
-        return 2;
-    }
+    if (!NoArguments(c, "check")) return 2;
     if (!OpenPlatform(c)) return 1;
     const bool passed = c.module.CheckVELDARVersion(0, c.records.Context()) != 0;
     ShowLogged(c.records.Display(), c.out, c.colours);
